The demo's coins are only decoration. The ball rolls straight through them, they stay where they are, and the gold panel always reads "1 250". Please make them collectable. A coin the ball touches should disappear with a short golden sparkle at the ball and add 10 gold to the panel. Taking a whole row of five should pay 50 more. The recent gain should show beside the panel for about a second. When the ball starts its run over, the coins should return and the gold should go back to 1 250, so that each run is alike.

Today buildCoins makes a "Coins" group, hangs two sprites on each coin and returns nothing. No component watches the coins, and nothing keeps a reference to them once the function ends. On the HUD side, the "Count" label is given the literal "1 250" and only its alignment is set, so no pointer to it survives either. The two halves of the feature exist as pictures, with nothing between them.

The missing part is therefore behaviour plus wiring. I want one component on the "Coins" group that knows where the coins are and notices when the ball passes them, and another on the gold panel that owns the sum and its texts. Keeping them apart means the coin logic never touches text formatting, and the panel does not need to know where gold comes from.

The engine offers trigger hooks, and onTriggerEnter looks like the natural tool. I decide against it. The ball is moved by its roller along a computed line, and neither the coins nor the ball gets a collider in the code I am touching, so physics would have to be brought into a scene that exists to exercise the renderer. The roller cruises at 1400 units per second, which is 28 units per 0.02 s physics step, so small triggers could also be skipped unless they were swept.

A plain distance check per frame has the same weakness. At 60 frames per second the ball covers about 23 units between frames, and at 10 frames per second it covers 140, which is more than two coin spacings. So I test the stretch covered since the last frame: every coin whose z lies on that stretch is considered, and the ball's sideways position is interpolated at the coin's own z. The result then depends very little on the frame rate.

Sideways positions are measured from centreX on both sides of the comparison. Each coin is already placed at a fixed offset from the centre line, and comparing offsets keeps a bend inside a long frame from shifting the interpolated point away from the true path. Height needs no test, because the coins hang 12 units above the track's centre and the ball, with a radius of 5, rolls on that same track.

The reach is half the glow's width plus the ball's radius, 11 + 5 = 16 units. That is the point where the ball visibly touches the glow. A wider reach would collect more coins, but it would also make coins vanish that the ball clearly missed. I give the glow's size a name, so the picture and the reach cannot drift apart. How many rows the weaving line actually meets still has to be checked by watching a run.

Take the first coin, at z = -1600. Its offset is 40 * sin(1600), about -32. Suppose the ball goes from z = -1590 to z = -1613 in one frame, 20 units to the negative side of the centre line throughout. Today nothing happens, and the panel reads "1 250". With the new lines the coin lies inside the stretch, the sideways difference is about 12, the coin disappears, and the panel reads "1 260" with "+10" beside it. If the ball runs at -10 instead, the difference is about 22 and the coin stays.

The interval is half open: a coin exactly at the new position counts now, and one exactly at the previous position does not count again. As z only falls during a run, each coin is considered once per run, so no separate flag for taken coins is needed. It also rules out a division by zero, because a ball that has not moved, as while the game is paused, has an empty stretch and no coin gets as far as the interpolation.

The order of work within a frame matters too. The coins are created before the ball, and components run in scene order, so an update on the group would see the ball's position from the previous frame. Doing the work in lateUpdate avoids that without changing the creation order. On the first frame there is no previous position, so the component only remembers where the ball is.

The ball starts over after reaching the bottom, which shows up as its z rising. That is the signal to switch all coins back on, clear the row counts and return the sum to 1250. Letting gold pile up over runs is the alternative, but a demo that is also used as a benchmark is better when its runs are alike. It also bounds the number: twelve rows of five at 10 each, plus 50 per full row, give at most 1200 gold, so the count never passes "2 450" and keeps fitting its 100 unit box.

The sparkle needs care because of the speed. The chase camera sits 60 units behind the ball by default, so at cruising speed it passes a coin's place about 0.04 s after the ball does. A burst left at the coin would be behind the viewer almost at once. I therefore hang the particle system on the ball and switch worldSpace off, so that the sparks travel with it. Its emission rate is 0 and it stays playing, so particles come only from explicit emit calls. Twelve per coin makes 60 for a row, below the limit of 80.

The same speed argues against floating numbers over the track, so the gain appears next to the gold panel. Coins in a row are 60 units apart, about 0.04 s at cruising speed, and separate messages would be unreadable. Gains that arrive while the last one is still shown are added together, so a full row ends as "+100" and the panel goes from "1 250" to "1 350". The text lasts one second, while the gap from the end of one row to the next start is 1660 units, about 1.2 s at 1400 units per second, so rows stay separate. The fade uses game time and holds during a pause.

The wiring follows the creation order. buildCoins returns its component, the ball and the sparkle are attached to it as soon as the ball exists, and buildHud sets the pointer to the panel's component. All of this happens while the scene is being built, before any frame runs. Object names, the coins' positions and the opening text stay as they are, and the sparkle is created after the ball's own children, so a search for the first particle system should probably still find the spray.

A test should drive the ball across a coin within reach and check that the coin is inactive and the count reads "1 260", then cross one beyond 16 units and see it stay. It should also cover several coins crossed in a single long frame, a full row ending at "1 350", and a ball moved back up the course, after which every coin is active and the count is "1 250" again.

@@ -5,14 +5,19 @@
  * and scenery are cut along z into separate meshes, which can be culled one by one. The random
  * draws come from generators with fixed seeds, so the order of the draws decides the layout. The
  * ball is made before the camera and the HUD, which keep pointers to it or its roller, and the
- * pause component before the menu button that calls it.
+ * pause component before the menu button that calls it. The coins are made before the ball and the
+ * gold panel that they work with, so their component gets its pointers to those afterwards, while
+ * the scene is still being built.
  */
 #include "content/RenderDemoScene.h"
 #include "content/scenery/PineTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/demo/DemoBallRoller.h"
 #include "content/demo/DemoChaseCamera.h"
@@ -46,6 +51,16 @@
 using namespace demo;
 
 constexpr float kChunk = 2000.0f;  // scenery is batched per stretch of course, so culling still works
+
+constexpr int kStartGold = 1250;    // the sum in the gold panel at the start of every run
+constexpr int kCoinGold = 10;       // what one coin adds to it
+constexpr int kRowGold = 50;        // added on top when every coin of a row was taken
+constexpr int kRowCoins = 5;
+constexpr int kCoinSparks = 12;     // particles thrown per coin
+constexpr float kCoinGlow = 22.0f;  // width and height of the glow around a coin
+// How far to the side of the ball's centre a coin's centre may be for the ball to take it: the
+// ball then just touches the glow. With a radius of 5 this is 16 units.
+constexpr float kCoinReach = kCoinGlow * 0.5f + kBallRadius;
 
 glm::vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
@@ -312,21 +327,181 @@
   return ball;
 }
 
-void buildCoins(Scene& scene) {
+// The burst of gold when a coin is taken. It hangs on the ball and its particles move along with
+// it: left in the world at the coin's place, they would be behind the chase camera within a few
+// frames.
+ParticleSystem& buildSparkle(GameObject& ball) {
+  GameObject& sparkle = ball.createChild("Sparkle");
+  auto& ps = sparkle.addComponent<ParticleSystem>();
+  ps.worldSpace = false;
+  // It plays all the time but gives off nothing by itself: particles come only from emit.
+  ps.emissionRate = 0.0f;
+  // A whole row gives 60 particles in quick succession, which fits.
+  ps.maxParticles = 80;
+  ps.shape = EmitterShape::Sphere;
+  ps.shapeRadius = kBallRadius;
+  ps.startColor = glm::vec4(1.0f, 0.84f, 0.3f, 0.9f);
+  ps.startSize = 3.5f;
+  ps.endSizeFactor = 0.3f;
+  ps.startSpeed = 55.0f;
+  ps.startLifetime = 0.45f;
+  ps.gravity = {0.0f, -80.0f, 0.0f};
+  ps.drag = 1.0f;
+  ps.additive = true;
+  return ps;
+}
+
+// A sum of gold with its thousands set apart by spaces: 1250 gives "1 250". Not for negative sums.
+std::string grouped(int amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, " ");
+  return digits;
+}
+
+// The sum in the gold panel, and beside the panel what was gained lately.
+class DemoPurse : public Component {
+  RB_COMPONENT(DemoPurse)
+
+ public:
+  UiText* count = nullptr;
+  UiText* gain = nullptr;
+
+  void add(int gold) {
+    gold_ += gold;
+    // The coins of a row come too fast to be read one by one, so a gain that arrives while the
+    // last one is still shown is added to it.
+    gained_ = left_ > 0.0f ? gained_ + gold : gold;
+    left_ = kGainTime;
+    count->text = grouped(gold_);
+    gain->text = "+" + grouped(gained_);
+    tint();
+  }
+
+  // Back to the sum of a fresh run, with no gain shown.
+  void reset() {
+    gold_ = kStartGold;
+    left_ = 0.0f;
+    count->text = grouped(gold_);
+    tint();
+  }
+
+  // This counts game time, so a pause holds the gain on the screen.
+  void update() override {
+    if (left_ <= 0.0f) return;
+    left_ = std::max(left_ - static_cast<float>(time().deltaTime()), 0.0f);
+    tint();
+  }
+
+ private:
+  // Rows are about 1.2 seconds apart at cruising speed, so each one gets a gain of its own.
+  static constexpr float kGainTime = 1.0f;
+  static constexpr float kGainFade = 0.4f;  // the last part of kGainTime, in which it fades
+
+  void tint() {
+    const float fresh = std::clamp(left_ / kGainFade, 0.0f, 1.0f);
+    gain->color.a = fresh;
+    // The sum itself turns golden with the gain and goes back to white as the gain fades.
+    count->color = glm::mix(glm::vec4(1.0f), glm::vec4(1.0f, 0.84f, 0.25f, 1.0f), fresh);
+  }
+
+  int gold_ = kStartGold;
+  int gained_ = 0;
+  float left_ = 0.0f;  // seconds for which the gain is still shown
+};
+
+// Takes the coins that the ball rolls through, and puts them all back when the ball starts over.
+class DemoCoins : public Component {
+  RB_COMPONENT(DemoCoins)
+
+ public:
+  // All three are set while the scene is built, before the first frame.
+  GameObject* ball = nullptr;
+  ParticleSystem* sparkle = nullptr;
+  DemoPurse* purse = nullptr;
+
+  // side is the coin's x measured from the centre line at its z.
+  void add(GameObject& coin, float z, float side, std::size_t row) {
+    if (row >= taken_.size()) taken_.resize(row + 1, 0);
+    coins_.push_back({&coin, z, side, row});
+  }
+
+  // The coins come before the ball in the scene, so an update here would see the ball where it
+  // was a frame ago. By lateUpdate it has moved.
+  void lateUpdate() override {
+    const glm::vec3 now = ball->worldPosition();
+    if (placed_) {
+      // The course runs toward negative z, so z rises only when the ball goes back to the top.
+      if (now.z > last_.z) startOver();
+      else takeBetween(last_, now);
+    }
+    last_ = now;
+    placed_ = true;
+  }
+
+ private:
+  struct Coin {
+    GameObject* object;
+    float z;
+    float side;
+    std::size_t row;
+  };
+
+  // Looks at the whole stretch covered since the last frame: at 1400 units a second and 10 frames
+  // a second that is 140 units, more than two coins' spacing.
+  void takeBetween(const glm::vec3& from, const glm::vec3& to) {
+    // Measured from the centre line, so that a bend within the stretch does not count as a move
+    // to the side.
+    const float fromSide = from.x - centreX(from.z);
+    const float toSide = to.x - centreX(to.z);
+    for (const Coin& coin : coins_) {
+      // A coin exactly at the new place counts now and one exactly at the old place did before, so
+      // each coin is looked at once in a run. A ball at rest passes no coin, so the division below
+      // is never by zero.
+      if (coin.z >= from.z || coin.z < to.z) continue;
+      const float t = (from.z - coin.z) / (from.z - to.z);
+      if (std::abs(glm::mix(fromSide, toSide, t) - coin.side) <= kCoinReach) take(coin);
+    }
+  }
+
+  void take(const Coin& coin) {
+    coin.object->setActive(false);
+    sparkle->emit(kCoinSparks);
+    purse->add(kCoinGold);
+    if (++taken_[coin.row] == kRowCoins) purse->add(kRowGold);
+  }
+
+  void startOver() {
+    for (const Coin& coin : coins_) coin.object->setActive(true);
+    std::fill(taken_.begin(), taken_.end(), 0);
+    purse->reset();
+  }
+
+  std::vector<Coin> coins_;
+  std::vector<int> taken_;  // per row, the coins taken in this run
+  glm::vec3 last_{0.0f};    // the ball's place a frame ago, once placed_ is set
+  bool placed_ = false;
+};
+
+// The caller must set the pointers of the returned component before the first frame.
+DemoCoins& buildCoins(Scene& scene) {
   GameObject& coins = scene.createObject("Coins");
+  auto& pickup = coins.addComponent<DemoCoins>();
   int n = 0;
+  std::size_t row = 0;
   // Rows of five coins, 60 apart, start every 1900 units. The first runs from z = -1600 to -1840.
-  for (float s = 1600.0f; s < kTrackLength - 800.0f; s += 1900.0f) {
-    for (int k = 0; k < 5; ++k) {
+  for (float s = 1600.0f; s < kTrackLength - 800.0f; s += 1900.0f, ++row) {
+    // The sideways shift is taken from the row's s and not from the coin's z, so the five coins
+    // of a row keep one line beside the centre, at most 40 units off it.
+    const float side = 40.0f * std::sin(s);
+    for (int k = 0; k < kRowCoins; ++k) {
       const float z = -(s + static_cast<float>(k) * 60.0f);
       GameObject& coin = coins.createChild("Coin" + std::to_string(n++));
-      // The sideways shift is taken from the row's s and not from the coin's z, so the five coins
-      // of a row keep one line beside the centre, at most 40 units off it.
-      coin.transform().position = centreAt(z) + glm::vec3(40.0f * std::sin(s), 12.0f, 0.0f);
+      coin.transform().position = centreAt(z) + glm::vec3(side, 12.0f, 0.0f);
+      pickup.add(coin, z, side, row);
       auto& glow = coin.addComponent<SpriteRenderer>();
       glow.sprite = "glow";
       glow.color = glm::vec4(1.0f, 0.8f, 0.2f, 0.7f);
-      glow.size = {22.0f, 22.0f};
+      glow.size = {kCoinGlow, kCoinGlow};
       glow.billboard = true;
       glow.additive = true;
       GameObject& face = coin.createChild("Face");
@@ -337,6 +512,7 @@
       disc.billboard = true;
     }
   }
+  return pickup;
 }
 
 // Copies the layout out of rect into the new label's own component, so one rect can serve several
@@ -367,8 +543,9 @@
 }
 
 // Keeps a pointer to roller in the HUD and hands pauser to the menu button, so both must exist
-// already and stay alive as long as the canvas.
-void buildHud(Scene& scene, DemoBallRoller& roller, Component& pauser) {
+// already and stay alive as long as the canvas. The other way round, coins gets a pointer to the
+// gold panel's purse, which it pays into.
+void buildHud(Scene& scene, DemoBallRoller& roller, DemoCoins& coins, Component& pauser) {
   GameObject& canvas = scene.createObject("Canvas");
   canvas.addComponent<UiCanvas>();
   auto& hud = canvas.addComponent<DemoHud>();
@@ -390,7 +567,18 @@
   coin.getComponent<RectTransform>()->pivot = {0.0f, 0.5f};
   // The icon covers x from 10 to 48, so the count starts 10 units after it.
   RectTransform count(glm::vec2(0.0f, 0.5f), glm::vec2(58.0f, 0.0f), glm::vec2(100.0f, 44.0f), glm::vec2(0.0f, 0.5f));
-  label(gold, "Count", "1 250", 30.0f, count).align = TextAlign::Left;
+  auto& countText = label(gold, "Count", grouped(kStartGold), 30.0f, count);
+  countText.align = TextAlign::Left;
+  // Anchored to the panel's right edge but pivoted on its own left, so the gain starts 12 units
+  // outside the panel. It is transparent until the first coin is taken.
+  RectTransform beside(glm::vec2(1.0f, 0.5f), glm::vec2(12.0f, 0.0f), glm::vec2(120.0f, 44.0f), glm::vec2(0.0f, 0.5f));
+  auto& gainText = label(gold, "Gain", "", 26.0f, beside);
+  gainText.align = TextAlign::Left;
+  gainText.color = glm::vec4(1.0f, 0.84f, 0.25f, 0.0f);
+  auto& purse = gold.addComponent<DemoPurse>();
+  purse.count = &countText;
+  purse.gain = &gainText;
+  coins.purse = &purse;
   // The gold panel ends at 20 + 56 = 76, which leaves 6 units above this line.
   RectTransform stage(glm::vec2(0.0f, 0.0f), glm::vec2(26.0f, 82.0f), glm::vec2(420.0f, 28.0f), glm::vec2(0.0f, 0.0f));
   auto& stageText = label(canvas, "Stage", "Alpine meadow · Альпийский луг", 20.0f, stage);
@@ -483,8 +671,11 @@
   buildScenery(scene);
   buildGate(scene, "StartGate", -500.0f, "START");
   buildGate(scene, "FinishGate", -(kTrackLength - 700.0f), "FINISH");
-  buildCoins(scene);
+  DemoCoins& coins = buildCoins(scene);
   GameObject& ball = buildBall(scene);
+  // The coins' third pointer, to the purse, is set by buildHud below.
+  coins.ball = &ball;
+  coins.sparkle = &buildSparkle(ball);
 
   GameObject& cameraObject = scene.createObject("Camera");
   cameraObject.setTag("MainCamera");
@@ -504,7 +695,7 @@
   auto& pause = cameraObject.addComponent<DemoPause>();
 
   // The lookup cannot fail, since buildBall has put the roller on this very object.
-  buildHud(scene, *ball.getComponent<DemoBallRoller>(), pause);
+  buildHud(scene, *ball.getComponent<DemoBallRoller>(), coins, pause);
 }
 
 }  // namespace rb
